The URL escaping code states its rules several times over. The unreserved and reserved characters and the hex digits are spread over comparison chains and a long switch, the escaping loop is written out separately for form values, path segments and the URL tail, and the search for where the host starts appears twice. Text is also appended one byte at a time, even when nothing in it needs escaping.

Please state each of these rules once and copy stretches of clean text whole. Escaped output and the position where `params` are inserted must stay exactly as they are today.

The rules for escaping are simple, but they are written down in several forms. `is_hex` and `is_unreserved` are chains of range comparisons, and `may_stay_raw` calls `is_unreserved` and then runs a switch with one case per reserved character. To check which characters survive in a query, I have to read two functions and add their results together.

The loops repeat in the same way. `form_escape`, `escape_segment` and `escape_tail` each walk the text, convert the byte to `unsigned char`, test it, and either append it or escape it. They differ in only two respects: which bytes stay raw, and what happens to a byte that does not. In `form_escape` a space becomes "+", in `escape_segment` everything outside the unreserved set goes to `percent()`, and in `escape_tail` a "%" gets special care.

All three loops also append clean text one character at a time. Each `+=` on a `std::string` has to check the capacity and update the length, although most names, values and paths are probably made of characters that need no escaping. The natural unit of work is the run between two escaped bytes, not the byte. I have no measurement of the gain, so I treat it as a useful consequence of sharing the loop and not as the only reason for the work.

For the character sets I choose a table of 256 entries built at compile time, with one bit per class: `kUnreserved`, `kReserved` and `kHexDigit`. The classes overlap, because every hex digit is also unreserved, so bits fit better than a single enumerator per byte. The sets themselves become ranges and three short string literals in `make_classes()`, which can be compared with the URL grammar at a glance. I prefer this to typing out 256 numbers, which nobody could review.

The index into the table needs care. Plain `char` may be signed, and a byte such as 0xE9 would then become a negative value. `in_class()` therefore takes a `char` and converts it to `unsigned char` itself before indexing, so no caller can forget the conversion. Bytes above 0x7F, control characters and NUL belong to no class, because the array is zero-initialised, and so they are escaped just as they are now.

The shared loop is `escape_runs()`. It takes the text, the mask of classes that stay raw, the output, and a callable for the bytes outside that mask. It remembers where the current run starts, and when it meets a byte outside the mask it appends the run, calls the callable with the index and starts the next run after that byte. After the loop it appends what is left. If the last byte was escaped, the run starts at `text.size()`, where `substr()` is still valid and gives an empty view. The same holds for empty input.

I pass an index to the callable, not just the byte, because `escape_tail` has to look ahead. A "%" is in neither the unreserved nor the reserved set, so it always reaches the callable. There I keep the present test exactly: `i + 2 < tail.size()` and both following characters are hex digits. If it holds, only the "%" is written, and the two digits are picked up by the next run because they are unreserved. Otherwise `percent()` writes the byte, and since "%" is 0x25 that gives the same "%25" which is a literal today.

Take the tail "/a%zz%20b". Under the present loop "/" and "a" are appended separately, the first "%" becomes "%25" because "z" is not a hex digit, "zz" follows in two appends, the second "%" is copied, and "20b" follows in three. The result is "/a%25zz%20b". With `escape_runs()` the runs are "/a", "zz" and "20b", with "%25" and "%" written between them, and the result is again "/a%25zz%20b". A trailing "%4", as in "/x%4", fails the bounds test in both versions and gives "/x%254".

For form values, "a b&c" gives "a+b%26c" today, as the comment above `form_escape` says. In the new form the runs are "a", "b" and "c", the callable writes "+" for the space, and `percent()` writes "%26" for the ampersand. `escape_segment` needs only the plain `percent()` call, so the contrast that the comment draws between the two functions becomes easy to see in the code.

One alternative is to have a single function with flags, such as one for "+" and one for keeping valid escapes. That would put every special case inside the shared loop and test it for bytes that can never need it. A template with a small lambda leaves each rule in the function that owns it. Another alternative is to count the escapes first and reserve the exact size, but that means a second pass over the text, and the query string grows across many calls, so an exact reserve per call could do harm.

The other repeated rule is where the host begins. `escape_url` looks for "://" and skips three characters before it searches for the end of the host, and `append_query` does the same before it looks for the "#" of the fragment. I move this into `host_start()`, which returns 0 when there is no "://". A found separator always gives at least 3, so 0 cannot be confused with a real position, and `escape_url` can still tell that the whole text is to be escaped.

With that helper, `std::min` expresses the fallback to the end of the URL, because `npos` is larger than any size. For "http://h/a#b", `host_start()` gives 7 and the fragment is found at index 10, so the query goes in before "#b" as it does now. For "/p#x" the search starts at 0 and finds the "#" at index 2, which also matches the present behaviour. I deliberately leave the meaning of the "://" search alone, since this work is not meant to alter any result.

The signatures of the public functions stay the same, so callers need no change. The request builder runs `escape_url`, then `append_query`, then `check_url`, and a fuzz target requires that escaping an escaped URL changes nothing. That property still holds, because the raw set is unchanged and valid escapes are still copied. Text in which nearly every byte needs escaping gains nothing from runs: it pays for an empty append before each escape, which I accept as the price of one loop.

Tests should pin down the sets completely, since one mistyped character in a literal would be easy to miss. I would pass each of the 256 byte values through `escape_segment` and `form_escape` and compare with the expected text, and do the same in the path of a URL for `escape_url`. Beyond that, cases for empty text, text that starts or ends with an escaped byte, two escaped bytes in a row, "%zz", a trailing "%4" and a valid "%20" cover the run boundaries. For `append_query`, one URL with a fragment and one without are enough to fix the insertion point.

@@ -6,44 +6,36 @@
 #include "py/raise.hpp"
 #include "py/text.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace korvane::http {
 namespace {
 
 // Upper-case hex digits, indexed by a nibble; percent() builds every escape from them.
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-bool is_unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
-
-// Bytes that may stand raw in a path, query or fragment: the unreserved and reserved characters.
-bool may_stay_raw(unsigned char c) {
-    if (is_unreserved(c)) return true;
-    switch (c) {
-        case '!':
-        case '#':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '?':
-        case '@':
-        case '[':
-        case ']': return true;
-        default: return false;
-    }
-}
+// The classes a byte can belong to, as bits; make_classes() is the one place that lists their members.
+constexpr unsigned char kUnreserved = 1;
+constexpr unsigned char kReserved = 2;
+constexpr unsigned char kHexDigit = 4;
+
+constexpr std::array<unsigned char, 256> make_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kUnreserved;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kUnreserved;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kUnreserved | kHexDigit;
+    for (char c : std::string_view("-._~")) classes[static_cast<unsigned char>(c)] = kUnreserved;
+    for (char c : std::string_view("abcdefABCDEF")) classes[static_cast<unsigned char>(c)] |= kHexDigit;
+    for (char c : std::string_view("!#$&'()*+,/:;=?@[]")) classes[static_cast<unsigned char>(c)] = kReserved;
+    return classes;
+}
+
+// Indexed by byte value; controls, space, "%" and non-ASCII bytes are in no class.
+constexpr std::array<unsigned char, 256> kClasses = make_classes();
+
+// Whether `c` is in at least one of the classes of `mask`.
+bool in_class(char c, unsigned char mask) { return (kClasses[static_cast<unsigned char>(c)] & mask) != 0; }
 
 // Writes one byte as an upper-case escape from its two nibbles: a space (0x20) gives "%20" and
 // 0xE9 gives "%E9".
@@ -53,26 +45,35 @@
     out += kHex[c & 15];
 }
 
-// Escapes the tail after the host. Bytes may_stay_raw() accepts pass through, so "/", "?", "&" and
-// "#" keep their URL meaning.
+// The loop behind every escaping function. Bytes in the classes of `raw` are copied unchanged, a
+// whole run at a time; for any other byte escape(i) is called with its index and writes to `out`
+// what stands for it.
+template <class Escape>
+void escape_runs(std::string_view text, unsigned char raw, std::string& out, Escape escape) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (in_class(text[i], raw)) continue;
+        out.append(text.substr(run, i - run));
+        escape(i);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// Escapes the tail after the host. Unreserved and reserved characters pass through, so "/", "?",
+// "&" and "#" keep their URL meaning.
 void escape_tail(std::string_view tail, std::string& out) {
-    for (size_t i = 0; i < tail.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(tail[i]);
-        if (c == '%') {
-            // A "%" followed by two hex digits is a valid escape and is copied alone. Its digits
-            // are unreserved, so the next two turns copy them unchanged. Any other "%", such as
-            // "%zz" or a trailing "%4", becomes "%25".
-            if (i + 2 < tail.size() && is_hex(tail[i + 1]) && is_hex(tail[i + 2])) {
-                out += '%';
-            } else {
-                out += "%25";
-            }
-        } else if (may_stay_raw(c)) {
-            out += static_cast<char>(c);
+    escape_runs(tail, kUnreserved | kReserved, out, [&](size_t i) {
+        // A "%" followed by two hex digits is a valid escape and is copied alone. Its digits are
+        // unreserved, so the next run copies them unchanged. Any other "%", such as "%zz" or a
+        // trailing "%4", becomes "%25".
+        if (tail[i] == '%' && i + 2 < tail.size() && in_class(tail[i + 1], kHexDigit) &&
+            in_class(tail[i + 2], kHexDigit)) {
+            out += '%';
         } else {
-            percent(c, out);
-        }
-    }
+            percent(static_cast<unsigned char>(tail[i]), out);
+        }
+    });
 }
 
 void append_pair(std::string& query, nb::handle name, nb::handle value) {
@@ -98,43 +99,36 @@
     }
 }
 
+// Where the host of `url` starts: just after "://", or 0 when there is no "://".
+size_t host_start(std::string_view url) {
+    size_t scheme_end = url.find("://");
+    return scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+}
+
 }  // namespace
 
 // Unlike escape_segment(), a space becomes "+", so "a b&c" gives "a+b%26c".
 void form_escape(std::string_view text, std::string& out) {
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
+    escape_runs(text, kUnreserved, out, [&](size_t i) {
+        if (text[i] == ' ') {
             out += '+';
         } else {
-            percent(c, out);
-        }
-    }
+            percent(static_cast<unsigned char>(text[i]), out);
+        }
+    });
 }
 
 void escape_segment(std::string_view bytes, std::string& out) {
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-        } else {
-            percent(c, out);
-        }
-    }
+    escape_runs(bytes, kUnreserved, out, [&](size_t i) { percent(static_cast<unsigned char>(bytes[i]), out); });
 }
 
 std::string escape_url(std::string_view url) {
     std::string out;
     out.reserve(url.size() + 16);
     // The host is left to libcurl (international names); only what follows it is escaped.
-    size_t authority = url.find("://");
-    size_t tail = 0;
-    if (authority != std::string_view::npos) {
-        tail = url.find_first_of("/?#", authority + 3);
-        if (tail == std::string_view::npos) tail = url.size();
-    }
+    // Without a "://" no host is recognised and the whole text is escaped.
+    size_t host = host_start(url);
+    size_t tail = host == 0 ? 0 : std::min(url.find_first_of("/?#", host), url.size());
     out.append(url.substr(0, tail));
     escape_tail(url.substr(tail), out);
     return out;
@@ -173,9 +167,8 @@
     // When nothing is added (for example, every value is None), the URL is left untouched, with no
     // stray "?".
     if (query.empty()) return;
-    size_t scheme_end = url.find("://");
-    size_t fragment = url.find('#', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-    size_t end = fragment == std::string::npos ? url.size() : fragment;
+    // The query ends where the fragment starts, or with the URL when there is none.
+    size_t end = std::min(url.find('#', host_start(url)), url.size());
     std::string_view before(url.data(), end);
     std::string insert;
     // "?" is added when there is no query yet, and "&" unless the query already ends in "?" or
